When a statement is refused because of a parameter's length or indicator, the diagnostic says only that a length is invalid. With many markers or a parameter array, the application cannot tell which value to correct. The same bare message covers a parameter that was never bound and a data-at-execution parameter that received no value. We want these refusals to name the parameter by number and state what is wrong, including the offending length where there is one. When several parameter sets are used, a bad length/indicator should also name its set. Error codes and the conditions for refusal must stay as they are.

The parameter checks all end in the same call, Fail(diag::kInvalidLength). CheckParameters uses it for a missing record, for a data-at-execution value that never arrived, for a null value buffer with a nonzero length, and for a negative indicator other than SQL_NTS or SQL_NULL_DATA. CheckParameterSets repeats the last two conditions for every later set, and PutData uses the same pair for a bad negative length. At each of these points the code knows exactly which value it rejects, but it posts none of that.

Take a statement with three parameters and two sets, where the second parameter's indicators are 4 and -7. The first set passes. In CheckParameterSets, set is 1 and the indicator is -7, so the call fails with the plain pair and the application has to search its own arrays. With the new lines the same pair is posted with the detail "parameter 2 of set 2 has the invalid length/indicator -7". In a second case, one set has a null value pointer and indicator 5 on the first parameter. Today that gives the same plain pair, and afterwards the detail reads "parameter 1 has length/indicator 5 but no value buffer".

FailStatementWithDetail already exists for a pair whose message needs to name what it found. It posts the pair with a detail after its message and throws SQL_ERROR, so I use it rather than composing a message and posting it by hand. The pair remains diag::kInvalidLength in each case. A separate pair for an unbound parameter would arguably be more precise, but it would change the SQLSTATE that applications may already test, and the need here is only for a clearer message.

The two indicator conditions are the same in CheckParameters and CheckParameterSets, apart from where the value and indicator come from. I move them into one helper, CheckLengthIndicator, so that the wording cannot differ between the first set and the later ones. The helper is a free function in the unnamed namespace, because a new member would need a declaration in the class header. It receives the index and the set number, not a prepared name, so no strings are built for values that pass. That matters because CheckParameterSets visits every bound indicator of every later set.

Numbering needs care. Records are held from index 0, while applications bind parameters from 1, so the detail adds 1 to the index. The loops therefore need an index instead of a range-based for. CheckParameterSets also passes set + 1, so both numbers in the message count from 1. CheckParameters passes 1 as the set number only when parameter_sets_ is greater than 1, and 0 otherwise, which leaves the set out of the text. An ordinary execution then does not mention a set that the application never asked for. An unbound parameter, a value that was never sent and a bad length in PutData do not belong to a single set, so they are reported by parameter alone.

The order of the checks has to stay the same. A null value with indicator -7 meets both conditions, and the missing buffer is tested first, so that is the text it gets. In CheckParameters the helper is called only when HasEffectiveIndicator is true, which matches the guard on both present conditions. CheckParameterSets still skips collected values and bindings without an indicator. An indicator of SQL_DATA_AT_EXEC in a later set of a parameter without a collected value is still refused, and its value, -2, now appears in the message.

In PutData only the negative length check changes. The null pointer check after it keeps diag::kInvalidArgument, because that concerns the call's pointer argument and not the length. This is also why PutData calls FailParameter directly instead of the shared indicator check, which would report a null pointer with a positive length under the wrong pair.

Tests should pin both the unchanged pair and the added detail: a bad indicator in a single set with no set named, one in the first and one in a later set of an array, a null buffer with a length, a gap in the bound parameters, and a data-at-execution parameter that receives nothing. SQL_NTS, SQL_NULL_DATA and a zero length with a null buffer should still pass. Any existing test that compares the whole message for this pair still has to be checked, since the text becomes longer.

@@ -22,6 +22,26 @@
 // The capacity that the support library's DOWNLOAD conversion writes into.
 constexpr int kDownloadCapacity = 4096;
 constexpr std::size_t kOptSelectFlagChars = 80;
+
+// Refuses a parameter for its length and names it: its number from 1, as the
+// application bound it, and the number of its set (0: no set is named).
+[[noreturn]] void FailParameter(CODBCStatement& statement, std::size_t index, SQLULEN set_number,
+                                const std::string& problem) {
+  std::string detail = "parameter " + std::to_string(index + 1);
+  if (set_number > 0) detail += " of set " + std::to_string(set_number);
+  FailStatementWithDetail(statement, diag::kInvalidLength, detail + " " + problem);
+}
+
+// The rules of a length/indicator, the same for every parameter set.
+void CheckLengthIndicator(CODBCStatement& statement, std::size_t index, SQLULEN set_number,
+                          const void* value, SQLLEN indicator) {
+  if (value == nullptr && indicator != 0 && indicator != SQL_NULL_DATA)
+    FailParameter(statement, index, set_number,
+                  "has length/indicator " + std::to_string(indicator) + " but no value buffer");
+  if (indicator < 0 && indicator != SQL_NTS && indicator != SQL_NULL_DATA)
+    FailParameter(statement, index, set_number,
+                  "has the invalid length/indicator " + std::to_string(indicator));
+}
 
 CHostAccess& HostOf(CODBCStatement& statement) {
   CHostAccess* host = GetHostAccess();
@@ -231,8 +251,9 @@
 }
 
 bool CODBCStatement::CheckParameters(bool ask_for_data) {
-  for (const auto& record : parameters_) {
-    if (record == nullptr) Fail(diag::kInvalidLength);
+  for (std::size_t i = 0; i < parameters_.size(); ++i) {
+    const auto& record = parameters_[i];
+    if (record == nullptr) FailParameter(*this, i, 0, "is not bound");
     if (ask_for_data && record->NeedsData()) {
       // Every value sent at execution time is asked for anew: nothing of an
       // earlier execution is kept or appended to.
@@ -244,14 +265,11 @@
       throw CODBCException(SQL_NEED_DATA);
     }
     if (!ask_for_data && record->NeedsData() && record->AwaitingValue())
-      Fail(diag::kInvalidLength);  // no value was put
-    const bool has_indicator = record->HasEffectiveIndicator();
-    const SQLLEN indicator = record->EffectiveIndicator();
-    if (record->EffectiveValue() == nullptr && has_indicator && indicator != 0 &&
-        indicator != SQL_NULL_DATA)
-      Fail(diag::kInvalidLength);
-    if (has_indicator && indicator < 0 && indicator != SQL_NTS && indicator != SQL_NULL_DATA)
-      Fail(diag::kInvalidLength);
+      FailParameter(*this, i, 0, "was sent no value");
+    // The values checked here are the first set's.
+    if (record->HasEffectiveIndicator())
+      CheckLengthIndicator(*this, i, parameter_sets_ > 1 ? 1 : 0, record->EffectiveValue(),
+                           record->EffectiveIndicator());
   }
   return false;
 }
@@ -261,16 +279,13 @@
   // further set's length/indicators are checked before any set runs, so a
   // bad one in a later set runs nothing.
   for (SQLULEN set = 1; set < parameter_sets_; ++set) {
-    for (const auto& record : parameters_) {
+    for (std::size_t i = 0; i < parameters_.size(); ++i) {
+      const auto& record = parameters_[i];
       // A value sent at execution time serves every set.
       if (record == nullptr || record->has_collected()) continue;
       const CBoundParameter::Binding& binding = record->GetBinding();
       if (binding.indicator == nullptr) continue;
-      const SQLLEN indicator = binding.indicator[set];
-      if (binding.value == nullptr && indicator != 0 && indicator != SQL_NULL_DATA)
-        Fail(diag::kInvalidLength);
-      if (indicator < 0 && indicator != SQL_NTS && indicator != SQL_NULL_DATA)
-        Fail(diag::kInvalidLength);
+      CheckLengthIndicator(*this, i, set + 1, binding.value, binding.indicator[set]);
     }
   }
 }
@@ -379,7 +394,9 @@
       static_cast<std::size_t>(data_at_exec_parameter_) >= parameters_.size() ||
       parameters_[static_cast<std::size_t>(data_at_exec_parameter_)] == nullptr)
     Fail(diag::kNoDataPending);
-  if (length < 0 && length != SQL_NTS && length != SQL_NULL_DATA) Fail(diag::kInvalidLength);
+  if (length < 0 && length != SQL_NTS && length != SQL_NULL_DATA)
+    FailParameter(*this, static_cast<std::size_t>(data_at_exec_parameter_), 0,
+                  "was sent a value of invalid length " + std::to_string(length));
   // A value of some bytes needs somewhere to read them from.
   if (value == nullptr && (length > 0 || length == SQL_NTS)) Fail(diag::kInvalidArgument);
   CBoundParameter& record = *parameters_[static_cast<std::size_t>(data_at_exec_parameter_)];
